The benchmarks for reading a mesh's vertices from a script time a single mesh of 10,000 vertices. One size cannot separate the fixed cost of the call and its new array from the cost of each vertex, so a slow call on small meshes goes unnoticed. Let the managed read and both strided copies also be timed over a range of sizes, from 10 vertices up to 10,000, and have those runs report vertices per second. The existing benchmarks must keep their names and their 10,000-vertex workload, because the 1.5x goal is set for that size.

The three mesh benchmarks share one workload. `kVertexCount` is fixed at 10000, `MakeScriptBenchMesh` builds one mesh of that size into `s_Mesh`, and its managed object goes into `s_ManagedMesh`. `BM_MeshVerticesStridedCopy`, `BM_MeshVerticesStridedCopyKeptBuffer` and `BM_MeshGetVerticesManaged` all use that one mesh, so each yields one time.

One time per benchmark is enough to check the goal, but it explains little. The managed read costs something per call (entering the native side, allocating a `Vector3[]`) and something per vertex (the copy). At 10,000 vertices the array holds 120,000 bytes of positions, so the per-vertex part probably dominates, and a regression in the per-call part is hard to see in the total.

A made-up example shows the effect. Suppose a call costs 50 units plus 1 unit per vertex. The present benchmark measures 10,050 units. If the fixed part doubles to 100, it measures 10,100, a change of about half a percent that looks like noise. With 10 vertices the same regression moves the figure from 60 to 110, which cannot be missed. Scripts that read small meshes pay exactly that part.

So I want the same three measurements at several sizes. I choose 10, 100, 1,000 and 10,000 vertices: each step multiplies by ten, and the largest is the size the goal already uses. Four sizes show where the fixed part stops mattering without making the run much longer. Going above 10,000 would bring in questions about large allocations that this comparison does not ask.

The obvious route is to give the existing benchmarks arguments, but the library appends the argument to the name, so `BM_MeshGetVerticesManaged` would become `BM_MeshGetVerticesManaged/10000`. Anything that selects or compares results by name would lose them. I therefore keep the three plain benchmarks and add three `BySize` ones next to them. Both kinds call the same timed function, so the bodies cannot drift apart.

The timed functions need to know which mesh they run on. A small struct, `SizedMesh`, holds the vertex count, the native `Mesh*` and the managed pointer together, and a fixed array holds one per size. The plain benchmarks ask `MeshOfSize` for `kVertexCount`, and the `BySize` ones ask for `state.range(0)`. A size that was never set up ends in `std::abort`, which is how the setup already treats a broken precondition. The lookup runs before the timed loop, so it adds nothing to an iteration.

I use an array with static storage rather than a `std::vector` on purpose. The struct holds a managed pointer, and today that pointer lives in a namespace-scope variable. Whether the collector treats such variables as roots still has to be checked, but a vector would move the pointers to the native heap, where the collector probably does not look. A fixed array keeps the same kind of storage as before, so the question does not get worse.

The sizes are stated twice: the setup fills the array by multiplying, and the registrations use `RangeMultiplier` with `Range`. Both take the same constants for the smallest size and the step; the registrations also take the largest size, which the setup reaches through the array's number of entries. Starting at 10 with a step of 10, `Range` gives 10, 100, 1000 and 10000, the same sequence as the setup loop. A `static_assert` ties the smallest size, the step and the largest size to a sequence of four, so changing one of those three constants alone fails to compile instead of aborting at run time.

`MakeScriptBenchMesh` now takes the entry to fill and the count. The pattern of the data does not change: vertex `i` still sits at `i % 100`, `i / 100`. For 10,000 vertices the last position is (99, 99, 0), exactly as before, and for 10 vertices it is (9, 0, 0). Positions, normals and texture coordinates are set for every size, so the stream is interleaved in the same way and the stride does not vary between sizes.

One C++ detail needs care. Writing `std::vector<Vector3f> out(size_t(count))` with a variable named `count` declares a function rather than a vector. It does not arise today because the size is passed without a cast. I store the count as `size_t` in the struct and pass it directly, which avoids the trap and also removes the casts inside the copy loops.

The bound of the copy loops changes from a compile-time constant to a value read before the timed loop. The stride is already a run-time value, so I expect the generated copy to be much the same, but the plain 10,000-vertex figures should be compared once before and after to confirm it. In the managed benchmark I read the pointer into a local before the loop, so an iteration contains the call and nothing else of ours.

The `BySize` runs also call `SetItemsProcessed` with iterations times vertices, so the report gives vertices per second at each size. That is the easiest figure to read here: a call with no fixed cost would show a flat rate, and a low rate at 10 vertices that climbs towards 10,000 is the fixed cost itself. I leave the counter off the plain benchmarks so that their output stays as it is.

The setup check has to grow with the meshes. Today it requires a managed mesh whose array has 10,000 elements. The new check visits all four entries after all of them have been made, and requires each managed object to return an array of its own length. Doing this after creation matters: the meshes are all created with 0 as the second argument, which probably asks for a fresh instance ID, and if two of them ended up sharing a managed object the lengths would disagree and the program would abort rather than time the wrong mesh. The camera check stays.

No separate test is needed, since the setup check already covers what could silently go wrong. What should be confirmed by a run is that the three old names still appear without a suffix and that each `BySize` benchmark lists the four sizes. The comment at the top also has to say what the sweep is for, and that the 1.5x goal applies to 10,000 vertices only, because at 10 vertices the fixed cost can exceed that ratio without anything being wrong.

@@ -2,7 +2,9 @@
 // - Mesh.vertices of 10,000 vertices through its internal call (a new managed Vector3[] filled
 //   from the interleaved vertex stream) against a strided copy of the same channel into a new
 //   buffer of the same size (goal: at most 1.5x); BM_MeshVerticesStridedCopyKeptBuffer copies
-//   into one kept buffer, to show what fresh memory costs;
+//   into one kept buffer, to show what fresh memory costs. The BySize variants repeat all three
+//   from 10 vertices up to 10,000, to tell the cost of a call from the cost of a vertex (the
+//   goal is for 10,000 vertices only);
 // - Camera.WorldToScreenPoint through its internal call against Camera::WorldToScreenPoint
 //   (goal: at most 2x);
 // - Light.intensity set and read back through the wrappers against calling the registered
@@ -26,70 +28,130 @@
 
 namespace
 {
-const int kVertexCount = 10000;
-Mesh* s_Mesh = nullptr;
-KyrelEngine::Mesh* s_ManagedMesh = nullptr;
+const int kVertexCount = 10000; // the size the goal is set for, and the largest of the sweep
+const int kSmallestVertexCount = 10;
+const int kVertexCountStep = 10; // the factor from one size of the sweep to the next
+const int kSizedMeshCount = 4;
+static_assert(kSmallestVertexCount * kVertexCountStep * kVertexCountStep * kVertexCountStep == kVertexCount,
+              "the four sizes must end at kVertexCount");
+
+struct SizedMesh
+{
+    size_t vertexCount = 0;
+    Mesh* mesh = nullptr;
+    KyrelEngine::Mesh* managedMesh = nullptr;
+};
+SizedMesh s_SizedMeshes[kSizedMeshCount];
 Camera* s_Camera = nullptr;
 KyrelEngine::Camera* s_ManagedCamera = nullptr;
 KyrelEngine::Light* s_ManagedLight = nullptr;
 
 // Positions, normals and texture coordinates in one interleaved stream, as imported meshes have.
-void MakeScriptBenchMesh()
-{
-    s_Mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
-    std::vector<Vector3f> positions(kVertexCount), normals(kVertexCount, Vector3f(0, 0, 1));
-    std::vector<Vector2f> uvs(kVertexCount);
-    for (int i = 0; i < kVertexCount; ++i)
+void MakeScriptBenchMesh(SizedMesh& sized, int vertexCount)
+{
+    sized.vertexCount = size_t(vertexCount);
+    sized.mesh = static_cast<Mesh*>(CreateObjectByClassId(kClassID_Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+    std::vector<Vector3f> positions(sized.vertexCount), normals(sized.vertexCount, Vector3f(0, 0, 1));
+    std::vector<Vector2f> uvs(sized.vertexCount);
+    for (int i = 0; i < vertexCount; ++i)
     {
         positions[size_t(i)] = Vector3f(float(i % 100), float(i / 100), 0.0f);
         uvs[size_t(i)] = Vector2f(float(i % 100) / 100.0f, float(i / 100) / 100.0f);
     }
-    s_Mesh->SetVertices(positions.data(), kVertexCount);
-    s_Mesh->SetNormals(normals.data(), kVertexCount);
-    s_Mesh->SetUv(0, uvs.data(), kVertexCount);
-    s_ManagedMesh = static_cast<KyrelEngine::Mesh*>(ObjectToScriptingObject(s_Mesh));
+    sized.mesh->SetVertices(positions.data(), uint32_t(vertexCount));
+    sized.mesh->SetNormals(normals.data(), uint32_t(vertexCount));
+    sized.mesh->SetUv(0, uvs.data(), uint32_t(vertexCount));
+    sized.managedMesh = static_cast<KyrelEngine::Mesh*>(ObjectToScriptingObject(sized.mesh));
+}
+
+// The mesh of that many vertices, which must be one of the sizes set up.
+const SizedMesh& MeshOfSize(int64_t vertexCount)
+{
+    for (const SizedMesh& sized : s_SizedMeshes)
+        if (sized.vertexCount == size_t(vertexCount))
+            return sized;
+    std::abort();
 }
 } // namespace
 
 // The channel copied element by element into a new buffer, as the call hands out a new array.
-static void BM_MeshVerticesStridedCopy(benchmark::State& state)
-{
-    const VertexData& data = s_Mesh->GetVertexData();
-    for (auto _ : state)
-    {
-        std::vector<Vector3f> out(kVertexCount);
+static void CopyVerticesStrided(benchmark::State& state, const SizedMesh& sized)
+{
+    const VertexData& data = sized.mesh->GetVertexData();
+    const size_t count = sized.vertexCount;
+    for (auto _ : state)
+    {
+        std::vector<Vector3f> out(count);
         const uint8_t* source = data.GetChannelPointer(kShaderChannelVertex);
         const size_t stride = size_t(data.GetChannelStride(kShaderChannelVertex));
-        for (int i = 0; i < kVertexCount; ++i, source += stride)
-            std::memcpy(&out[size_t(i)], source, sizeof(Vector3f));
+        for (size_t i = 0; i < count; ++i, source += stride)
+            std::memcpy(&out[i], source, sizeof(Vector3f));
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+static void BM_MeshVerticesStridedCopy(benchmark::State& state)
+{
+    CopyVerticesStrided(state, MeshOfSize(kVertexCount));
+}
 BENCHMARK(BM_MeshVerticesStridedCopy);
 
+static void BM_MeshVerticesStridedCopyBySize(benchmark::State& state)
+{
+    CopyVerticesStrided(state, MeshOfSize(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshVerticesStridedCopyBySize)->RangeMultiplier(kVertexCountStep)->Range(kSmallestVertexCount, kVertexCount);
+
 // The same copy into one buffer kept across iterations: the copy alone, without fresh memory.
-static void BM_MeshVerticesStridedCopyKeptBuffer(benchmark::State& state)
-{
-    const VertexData& data = s_Mesh->GetVertexData();
-    std::vector<Vector3f> out(kVertexCount);
+static void CopyVerticesStridedKeptBuffer(benchmark::State& state, const SizedMesh& sized)
+{
+    const VertexData& data = sized.mesh->GetVertexData();
+    const size_t count = sized.vertexCount;
+    std::vector<Vector3f> out(count);
     for (auto _ : state)
     {
         const uint8_t* source = data.GetChannelPointer(kShaderChannelVertex);
         const size_t stride = size_t(data.GetChannelStride(kShaderChannelVertex));
-        for (int i = 0; i < kVertexCount; ++i, source += stride)
-            std::memcpy(&out[size_t(i)], source, sizeof(Vector3f));
+        for (size_t i = 0; i < count; ++i, source += stride)
+            std::memcpy(&out[i], source, sizeof(Vector3f));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+static void BM_MeshVerticesStridedCopyKeptBuffer(benchmark::State& state)
+{
+    CopyVerticesStridedKeptBuffer(state, MeshOfSize(kVertexCount));
+}
 BENCHMARK(BM_MeshVerticesStridedCopyKeptBuffer);
 
+static void BM_MeshVerticesStridedCopyKeptBufferBySize(benchmark::State& state)
+{
+    CopyVerticesStridedKeptBuffer(state, MeshOfSize(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshVerticesStridedCopyKeptBufferBySize)->RangeMultiplier(kVertexCountStep)->Range(kSmallestVertexCount, kVertexCount);
+
+static void GetVerticesManaged(benchmark::State& state, const SizedMesh& sized)
+{
+    KyrelEngine::Mesh* const managedMesh = sized.managedMesh;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KyrelEngine::Mesh_get_vertices(managedMesh));
+}
+
 static void BM_MeshGetVerticesManaged(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(KyrelEngine::Mesh_get_vertices(s_ManagedMesh));
+    GetVerticesManaged(state, MeshOfSize(kVertexCount));
 }
 BENCHMARK(BM_MeshGetVerticesManaged);
+
+static void BM_MeshGetVerticesManagedBySize(benchmark::State& state)
+{
+    GetVerticesManaged(state, MeshOfSize(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MeshGetVerticesManagedBySize)->RangeMultiplier(kVertexCountStep)->Range(kSmallestVertexCount, kVertexCount);
 
 static void BM_WorldToScreenPointNative(benchmark::State& state)
 {
@@ -144,14 +206,23 @@
 void BenchSetUp()
 {
     StartBenchScripting({"KyrelEngine.dll"});
-    MakeScriptBenchMesh();
+    int vertexCount = kSmallestVertexCount;
+    for (SizedMesh& sized : s_SizedMeshes)
+    {
+        MakeScriptBenchMesh(sized, vertexCount);
+        vertexCount *= kVertexCountStep;
+    }
     GameObject& cameraObject = MakeBenchGameObject(Vector3f(0, 0, 0));
     s_Camera = static_cast<Camera*>(&AddBenchComponent(cameraObject, Camera::kClassID));
     s_ManagedCamera = static_cast<KyrelEngine::Camera*>(ObjectToScriptingObject(s_Camera));
     s_ManagedLight = static_cast<KyrelEngine::Light*>(ObjectToScriptingObject(&AddBenchComponent(cameraObject, Light::kClassID)));
     if (s_ManagedLight == nullptr || TalvexLookupInternalCall("KyrelEngine.Light::set_intensity") == nullptr)
         std::abort();
-    if (s_ManagedMesh == nullptr || s_ManagedCamera == nullptr || KyrelEngine::Mesh_get_vertices(s_ManagedMesh)->length != uintptr_t(kVertexCount))
+    // Checked once all are made: each managed mesh must hand out its own mesh's vertices.
+    for (const SizedMesh& sized : s_SizedMeshes)
+        if (sized.managedMesh == nullptr || KyrelEngine::Mesh_get_vertices(sized.managedMesh)->length != uintptr_t(sized.vertexCount))
+            std::abort();
+    if (s_ManagedCamera == nullptr)
         std::abort();
 }
 
